preparePrint can misjudge a model because of things that are not part of what gets printed. A thin plate far from the origin along Y or Z comes back empty as "flat". Vertices that no triangle uses make a real solid count as having no volume. With dropSpecks, a speck's volume lets a flat sheet through as a finished solid, and specks stay in when the remesh yields nothing. Flatness and volume should depend only on the triangles and, for a surface closed in place, on the pieces that stay. Specks should also go in the hole-closed fallback.

preparePrint makes two judgements about a mesh, and both need its size. isFlat compares distances from a plane with a millionth of the largest extent, and enclosesVolume compares the volume with a billionth of the cube on that extent. dropSpecks also measures extents, because a speck is defined as a share of the whole model. Each of these three functions builds its bounding box with its own loop, and the three loops do not agree.

The one in isFlat is wrong. It sets any to true inside the loop over the axes, so the flag is already true when the first point reaches its second axis. Only X starts from the first point. For Y and Z, low and high start from the zero they were initialised with, so on those two axes the box always reaches back to the origin. The tolerance therefore grows with the distance of the model from the origin, although the comment promises a share of the largest extent.

Take a plate 0.25 wide in X and Z, with its lower face at y = 2048 and its upper face at y = 2048.001953125. Today low[1] is 0 and high[1] is 2048.001953125, so the tolerance is about 0.002048. The largest triangle lies in one of the wide faces, and the other face is 0.001953125 away, which is within the tolerance. isFlat returns true and preparePrint returns an empty mesh. With a correct box the extent is 0.25, the tolerance is 2.5e-7, and the plate is recognised as having thickness. Moved the same distance along X, the plate passes even today, which shows that this is an accident and not a policy.

enclosesVolume has a different weakness: its box covers every entry of mesh.vertices, whether or not a triangle uses it. The MeshRepair contract says that only welding removes vertices, so an unused vertex in the input, or one left behind by a removed face, is still there when the volume is tested. Consider a unit cube with one unused vertex 2000 units from its near corner along X. The largest extent becomes 2000 and the threshold becomes 1e-9 times 8e9, which is 8. The cube's volume of 1 fails the test, although the cube is a perfectly good solid.

The third problem is the order of the steps in the repair road. enclosesVolume runs on working while the specks are still in it, and dropSpecks runs afterwards. A square sheet of side 1 with a closed cube of side 0.01 floating beside it is not flat as a whole. Once its holes are closed, the sheet probably consists of two layers back to back with no volume, but the cube contributes 1e-6, which is above the threshold of 1e-9. The test passes, the cube is then dropped because 0.01 is below 0.02, and the caller receives the bare double sheet as if it were a solid.

Finally, when makeSolid gives nothing, the hole-closed input goes straight to solidOrNothing. dropSpecks is never applied there, so a caller who passes LoosePieces::dropSpecks gets the specks back on this road. The documented behaviour is that they are left out whichever road the mesh takes. The export placement and the export preview both go through preparePrint, so they both depend on that promise.

I want one definition of size for the whole file. A small Box type with add and span replaces the three loops, and its flag is set only after all three axes of a point are done. boxOfTriangles fills a Box from the vertices of usable triangles only, and isFlat and enclosesVolume both take their extent from it. isUsable takes over the check that isFlat makes with its local lambda, and it also replaces the index check in enclosesVolume, so the two judgements look at the same set of triangles.

Moving any = true out of the inner loop would cure the plate on its own. I prefer the shared type because the flaw comes from writing the same loop three times, and because the unused vertices need a box over the triangles anyway. dropSpecks already measures only the vertices of its triangles, so it can use Box::add for each piece and for the whole without changing what it measures. Its first-triangle and first-corner special cases then disappear.

span subtracts in float and widens the result, which is what enclosesVolume and dropSpecks do today. This matters most for dropSpecks, where a piece close to exactly 2 % of the model could change sides if the arithmetic changed. isFlat subtracts in double at present, so its tolerance can shift by a float rounding of the extent. That is a relative change of roughly 1e-7 and makes no practical difference to a tolerance of a millionth.

For the repair road, I drop the specks as soon as the surface is closed and manifold, and only then ask enclosesVolume about what remains. If the remainder has volume, it is oriented and returned with the number of dropped pieces, as now. If it has none, control falls through to the remesh, which starts from welded and is therefore unaffected by the pieces already removed from working. In the sheet example the volume is now that of the sheet alone, which is zero, so the double sheet is no longer returned from this road.

I considered returning an empty mesh as soon as the remainder is flat, but that would be harmful. A shell that has broken into a few hundred loose triangles can consist entirely of pieces below 2 %. dropSpecks then keeps only the widest triangle, which is flat, while the remesh can still join the fragments into a solid. Going on to the remesh is also the documented behaviour for a repair that closes a surface without enclosing a volume. For the same reason I do not drop specks from welded at the very start: gaps between fragments have to be closed before it is clear which pieces are really loose.

In the fallback I keep the hole-closed mesh in a local variable, run dropSpecks on it, and pass what remains to solidOrNothing. droppedPieces is then overwritten with the count for this mesh. Any count that makeSolid may have stored describes a solid that was never returned, so it should not survive. With keepAll the fraction is 0 and dropSpecks returns 0 at once, so printReady keeps every piece on this road too.

One consequence of the smaller tolerance deserves attention. A tilted sheet far from the origin has corners rounded to float, and that rounding can exceed a millionth of the sheet's own size. Along Y and Z the inflated box hid this, so such a sheet may now be treated as not quite flat and continue to the repair. Sheets moved along X already behave this way, and I accept it, because the alternative is to discard real thin parts.

Tests should pin down the plate at y = 2048 and again at the same offset in z, expecting a non-empty result in both cases. The unit cube with the distant unused vertex should come back with its own colours and not the remesh's grey, which shows that it was repaired in place. The sheet with the 0.01 cube under dropSpecks should never return a mesh without volume. The fallback is harder to reach, because it needs an input for which makeSolid finds too little solid to wrap, so I still have to look for a small mesh that does this reliably.

@@ -46,28 +46,67 @@
     return mesh;
 }
 
-// Whether the mesh encloses a volume worth printing: anything below a billionth of the cube
-// on its largest extent is a flat or line-like shape (one triangle, coplanar faces, a fan of
-// collinear slivers) that closing only turns into two faces back to back.
-bool enclosesVolume(const BakedMesh& mesh)
-{
+// The axis-aligned box around the points added to it. Until the first point it holds
+// nothing (`any` is false) and its span is zero.
+struct Box {
     std::array<float, 3> low{}, high{};
     bool any = false;
-    for (const auto& v : mesh.vertices) {
+
+    void add(const BakedMesh::Vertex& v)
+    {
         const std::array<float, 3> p{v.x, v.y, v.z};
-        for (int axis = 0; axis < 3; ++axis) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
             low[axis] = any ? std::min(low[axis], p[axis]) : p[axis];
             high[axis] = any ? std::max(high[axis], p[axis]) : p[axis];
         }
         any = true;
     }
-    if (!any)
+    // The longest side.
+    double span() const { return std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2]}); }
+};
+
+// Whether the triangle whose three indices start at `t` uses only existing vertices with
+// finite coordinates.
+bool isUsable(const BakedMesh& mesh, std::size_t t)
+{
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::uint32_t i = mesh.indices[t + k];
+        if (i >= mesh.vertices.size())
+            return false;
+        const auto& v = mesh.vertices[i];
+        if (!(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)))
+            return false;
+    }
+    return true;
+}
+
+// The box around the usable triangles. A vertex that no triangle uses is never printed, so
+// it has no say in how large the model is.
+Box boxOfTriangles(const BakedMesh& mesh)
+{
+    Box box;
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        if (!isUsable(mesh, t))
+            continue;
+        for (std::size_t k = 0; k < 3; ++k)
+            box.add(mesh.vertices[mesh.indices[t + k]]);
+    }
+    return box;
+}
+
+// Whether the mesh encloses a volume worth printing: anything below a billionth of the cube
+// on its triangles' largest extent is a flat or line-like shape (one triangle, coplanar
+// faces, a fan of collinear slivers) that closing only turns into two faces back to back.
+bool enclosesVolume(const BakedMesh& mesh)
+{
+    const Box box = boxOfTriangles(mesh);
+    if (!box.any)
         return false;
-    const double largest = std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2]});
+    const std::array<float, 3>& low = box.low;
+    const double largest = box.span();
     double sixVolume = 0.0;
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-        if (mesh.indices[t] >= mesh.vertices.size() || mesh.indices[t + 1] >= mesh.vertices.size()
-            || mesh.indices[t + 2] >= mesh.vertices.size())
+        if (!isUsable(mesh, t))
             continue;
         const auto& a = mesh.vertices[mesh.indices[t]];
         const auto& b = mesh.vertices[mesh.indices[t + 1]];
@@ -87,35 +126,16 @@
 bool isFlat(const BakedMesh& mesh)
 {
     using Point = std::array<double, 3>;
-    const std::size_t vertexCount = mesh.vertices.size();
     const auto at = [&](std::uint32_t i) {
         const auto& v = mesh.vertices[i];
         return Point{v.x, v.y, v.z};
     };
-    const auto usable = [&](std::size_t t) {
-        for (std::size_t k = 0; k < 3; ++k) {
-            const std::uint32_t i = mesh.indices[t + k];
-            if (i >= vertexCount)
-                return false;
-            const auto& v = mesh.vertices[i];
-            if (!(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)))
-                return false;
-        }
-        return true;
-    };
-    Point low{}, high{}, origin{}, normal{};
+    Point origin{}, normal{};
     double largestArea = 0.0;
-    bool any = false;
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-        if (!usable(t))
+        if (!isUsable(mesh, t))
             continue;
         const Point a = at(mesh.indices[t]), b = at(mesh.indices[t + 1]), c = at(mesh.indices[t + 2]);
-        for (const Point& p : {a, b, c})
-            for (int axis = 0; axis < 3; ++axis) {
-                low[axis] = any ? std::min(low[axis], p[axis]) : p[axis];
-                high[axis] = any ? std::max(high[axis], p[axis]) : p[axis];
-                any = true;
-            }
         const Point u{b[0] - a[0], b[1] - a[1], b[2] - a[2]}, w{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
         const Point n{u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
         const double area = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
@@ -125,13 +145,14 @@
             normal = {n[0] / area, n[1] / area, n[2] / area};
         }
     }
-    if (!any)
+    const Box box = boxOfTriangles(mesh);
+    if (!box.any)
         return true;
-    const double tolerance = 1e-6 * std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2]});
+    const double tolerance = 1e-6 * box.span();
     if (!(largestArea > tolerance * tolerance))
         return true; // every triangle is a line or a point
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-        if (!usable(t))
+        if (!isUsable(mesh, t))
             continue;
         for (std::size_t k = 0; k < 3; ++k) {
             const Point p = at(mesh.indices[t + k]);
@@ -171,19 +192,14 @@
         }
     }
     // Each piece's bounding box, pieces in order of their first triangle.
-    struct Box {
-        std::array<float, 3> low, high;
-        double span() const { return std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2]}); }
-    };
     constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
     std::vector<std::uint32_t> pieceOfRoot(vertexCount, kNone);
     std::vector<Box> boxes;
     std::vector<std::uint32_t> pieceOfTriangle(triangleCount);
-    Box whole{};
+    Box whole;
     for (std::size_t t = 0; t < triangleCount; ++t) {
         const std::uint32_t r = root(mesh.indices[3 * t]);
-        const bool first = pieceOfRoot[r] == kNone;
-        if (first) {
+        if (pieceOfRoot[r] == kNone) {
             pieceOfRoot[r] = std::uint32_t(boxes.size());
             boxes.push_back({});
         }
@@ -191,14 +207,8 @@
         Box& box = boxes[pieceOfTriangle[t]];
         for (std::size_t k = 0; k < 3; ++k) {
             const auto& v = mesh.vertices[mesh.indices[3 * t + k]];
-            const std::array<float, 3> p{v.x, v.y, v.z};
-            for (std::size_t axis = 0; axis < 3; ++axis) {
-                const bool fresh = first && k == 0;
-                box.low[axis] = fresh ? p[axis] : std::min(box.low[axis], p[axis]);
-                box.high[axis] = fresh ? p[axis] : std::max(box.high[axis], p[axis]);
-                whole.low[axis] = t == 0 && k == 0 ? p[axis] : std::min(whole.low[axis], p[axis]);
-                whole.high[axis] = t == 0 && k == 0 ? p[axis] : std::max(whole.high[axis], p[axis]);
-            }
+            box.add(v);
+            whole.add(v);
         }
     }
     if (boxes.size() <= 1)
@@ -261,18 +271,26 @@
             working = MeshRepair::closingHoles(MeshRepair::removingNonManifoldFaces(std::move(working)));
             counts = countEdges(working);
         }
-        if (counts.nonManifold == 0 && counts.boundary == 0 && enclosesVolume(working)) {
+        if (counts.nonManifold == 0 && counts.boundary == 0) {
+            // The specks go before the volume is judged: theirs must not vouch for a flat
+            // sheet that stays. What is left without a volume goes on to the remesh, which
+            // starts from the welded mesh and may still join loose fragments into a solid.
             PrintReadyResult result;
             result.droppedPieces = dropSpecks(working, speckFraction(loosePieces));
-            result.mesh = orientedOutward(std::move(working));
-            return result;
+            if (enclosesVolume(working)) {
+                result.mesh = orientedOutward(std::move(working));
+                return result;
+            }
         }
     }
 
     PrintReadyResult result;
     std::optional<BakedMesh> solid = makeSolid(welded, remeshOptions(workingResolution, loosePieces), &result.droppedPieces);
     if (!solid) {
-        result.mesh = solidOrNothing(MeshRepair::closingHoles(std::move(welded)));
+        // No remesh has cleared the specks of this mesh, so they are left out (and counted) here.
+        BakedMesh closed = MeshRepair::closingHoles(std::move(welded));
+        result.droppedPieces = dropSpecks(closed, speckFraction(loosePieces));
+        result.mesh = solidOrNothing(std::move(closed));
         return result;
     }
     result.mesh = solidOrNothing(std::move(*solid));
